The options test for a locomotive run checks the mass and no other setting. If `--dt` and `--first-dt` were swapped, or `--time` were ignored, the accepted cases would still pass, although the command line and the browser's engine both rely on this reading. We want the test to show that each of the six options reaches its own setting when given and takes its own fallback when left out. It should also show that each option refuses a value one unit below or above its range, and refuses zero where zero is not allowed.

`ReadsOrRefuses` has two outcomes. A refused case must throw `lab::OptionError`. An accepted case is judged by one line, which compares `Start.Masse` with 4.5 when `--mass` is given and with 2.0 otherwise. `lab::LocoOptions`, however, returns a whole `RunOptions`, which also holds `Dt`, `FirstDt`, `MaxTime`, the friction and the distance. The test computes these five values and then ignores them.

The "Fallbacks" case shows the gap. Its map is empty, so the present line only asks whether the mass is 2.0. If the time limit came back as 0, the case would still pass. "CommaAsDecimalSign" gives `--mass` as "4,5" and is satisfied by 4.5, whatever happened to the other settings. Both step options are plain floats in seconds, so swapping them would compile and pass unnoticed.

I want the expectation to cover the whole result without writing out six comparisons for every case. `lab::LocoRanges()` already names the six options with their fallbacks and bounds, so the test can loop over it. Each `OptionCase` gets a map from option name to the float it must be read as. An option missing from that map is expected to equal `range.Fallback` converted to float. The refused cases can leave the map out, because the member has a default initializer.

The table knows an option's name but not the `RunOptions` member behind it, so the test needs that link itself. A small function, `Setting`, returns the member for a name. This link has to be written by hand in the test, because a mapping taken from the code under test would repeat any mix-up there. For a name it does not know, it records a failure, so an option that joins the table later cannot pass unchecked.

Taking the fallbacks from the table does have a weakness: a wrong number in the table would be expected as well as delivered. For that reason I keep the existing mass comparison with its literal 2.0 and 4.5 next to the loop. I do not add literals for the other five fallbacks, since the point here is that each setting gets the fallback of its own option. The price of keeping the line is that any accepted case that gives a mass must give 4.5, and the new case does so.

The new accepted case gives all six options at once, with six different values: 0.03125 for `--dt`, 0.0625 for `--first-dt`, 4.5 for `--mass`, 1.5 for `--friction`, 80 for `--distance` and 30 for `--time`. Because the values differ, any swap shows up. With `--dt` and `--first-dt` exchanged, the present check sees 4.5 for the mass and passes, whereas the loop finds 0.0625 where it expects 0.03125 and names `--dt` in the failure. All six are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. They are modest values that should lie well inside the ranges, and 30 s at 0.03125 s is only about 960 steps, far below the limit of two million.

On the refusing side, the cases cover a word instead of a number, a zero distance and too many steps. None of them tries a value beyond the upper or lower end of an option's range. The contract for a range is that the value lies between `Lo` and `Hi` inclusive and is not 0 unless `ZeroAllowed` is set. A second test therefore walks the table and offers each option `Lo - 1.0`, `Hi + 1.0` and, where zero is not allowed, 0. Each of these must throw `lab::OptionError`.

I choose a distance of 1.0 because `std::to_string` writes six decimals. A value only a hair beyond a bound could be rounded back onto it in the text, and the test would then demand a refusal the contract does not promise. I also do not assert that zero is accepted where `ZeroAllowed` is true, because a range whose `Lo` is above 0 would still refuse it. The bounds come from the table, so the test stays valid if a range is widened later.

Both tests need a lookup that answers from a map, and today it is a lambda inside `ReadsOrRefuses`. I move it into a function, `Given`, which returns a `lab::GivenOption`. The lambda now captures the map by value rather than by reference, because the returned function can outlive the argument: the range test passes a temporary map. An option that is not in the map still yields `std::nullopt`, so the existing cases get the same answers as before.

Only the test code changes, and the existing cases keep their names and inputs. The comma case additionally states 4.5 as its expected mass, since the loop would otherwise expect the fallback for an option that was given. The failure messages name the option, and the range test also prints the value, so a failure inside either loop can be traced without a debugger.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,32 +114,77 @@
     const char* fault;
     std::map<std::string, std::string> given;
     bool refused;
+    std::map<std::string, float> expected{};  // what each option given is read as
 };
+
+// Answers each option name from the map and returns nullopt for names not given, so LocoOptions
+// treats them as absent and uses its fallbacks.
+lab::GivenOption Given(const std::map<std::string, std::string>& given) {
+    return [given](std::string_view o) -> std::optional<std::string> {
+        const auto it = given.find(std::string(o));
+        return it == given.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+// The setting an option stands for, written down here so that a mix-up in LocoOptions shows.
+float Setting(const pemrak::RunOptions& o, const std::string& option) {
+    if (option == "--dt") return o.Dt;
+    if (option == "--first-dt") return o.FirstDt;
+    if (option == "--mass") return o.Start.Masse;
+    if (option == "--friction") return o.Start.Reibung;
+    if (option == "--distance") return o.Start.AbstandCm;
+    if (option == "--time") return o.MaxTime;
+    ADD_FAILURE() << "no setting known for " << option;
+    return 0.0f;
+}
 
 class LocoOptionsTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(LocoOptionsTest, ReadsOrRefuses) {
     const auto& given = GetParam().given;
-    // Answers each option name from the case's map and returns nullopt for names not given, so
-    // LocoOptions treats them as absent and uses its fallbacks.
-    const auto lookup = [&given](std::string_view o) -> std::optional<std::string> {
-        const auto it = given.find(std::string(o));
-        return it == given.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    if (GetParam().refused)
-        EXPECT_THROW(lab::LocoOptions(lookup), lab::OptionError);
-    else
-        EXPECT_EQ(lab::LocoOptions(lookup).Start.Masse, given.count("--mass") ? 4.5f : 2.0f);
+    if (GetParam().refused) {
+        EXPECT_THROW(lab::LocoOptions(Given(given)), lab::OptionError);
+        return;
+    }
+    const pemrak::RunOptions o = lab::LocoOptions(Given(given));
+    EXPECT_EQ(o.Start.Masse, given.count("--mass") ? 4.5f : 2.0f);
+    // An option not given takes its own fallback, whichever others are given.
+    const auto& expected = GetParam().expected;
+    for (const lab::LocoRange& range : lab::LocoRanges()) {
+        const auto it = expected.find(range.Option);
+        EXPECT_EQ(Setting(o, range.Option), it == expected.end() ? static_cast<float>(range.Fallback) : it->second)
+            << range.Option;
+    }
 }
 
 // --dt 0.00001 with --time 3600 would mean 3600 / 0.00001 = 360 million steps, which the options
 // refuse. A zero distance and a non-numeric mass are refused too.
 INSTANTIATE_TEST_SUITE_P(Lab, LocoOptionsTest,
                          testing::Values(OptionCase{"Fallbacks", {}, false},
-                                         OptionCase{"CommaAsDecimalSign", {{"--mass", "4,5"}}, false},
+                                         OptionCase{"CommaAsDecimalSign", {{"--mass", "4,5"}}, false,
+                                                    {{"--mass", 4.5f}}},
+                                         // Six different values, each exact in binary.
+                                         OptionCase{"EachOptionItsOwnSetting",
+                                                    {{"--dt", "0.03125"}, {"--first-dt", "0.0625"}, {"--mass", "4.5"},
+                                                     {"--friction", "1.5"}, {"--distance", "80"}, {"--time", "30"}},
+                                                    false,
+                                                    {{"--dt", 0.03125f}, {"--first-dt", 0.0625f}, {"--mass", 4.5f},
+                                                     {"--friction", 1.5f}, {"--distance", 80.0f}, {"--time", 30.0f}}},
                                          OptionCase{"NotANumber", {{"--mass", "vier"}}, true},
                                          OptionCase{"DistanceZero", {{"--distance", "0"}}, true},
                                          OptionCase{"TooManySteps", {{"--dt", "0.00001"}, {"--time", "3600"}}, true}),
                          [](const testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.fault); });
 
+// One unit beyond either end, so that the six decimals of to_string cannot round back into the range.
+TEST(LocoOptions, RefusesValuesOutsideEachRange) {
+    for (const lab::LocoRange& range : lab::LocoRanges()) {
+        std::vector<double> outside = {range.Lo - 1.0, range.Hi + 1.0};
+        if (!range.ZeroAllowed) outside.push_back(0.0);
+        for (const double value : outside) {
+            EXPECT_THROW(lab::LocoOptions(Given({{range.Option, std::to_string(value)}})), lab::OptionError)
+                << range.Option << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
